The header test for the GIF writer only looks at pictures with three colours, so only a colour table of four entries is ever checked byte by byte. It also accepts any file that ends in a semicolon, whatever stands between the image descriptor and that last byte. Please let the test also cover pictures with one, 17 and 256 colours. For each of its pictures it should confirm that the global table holds the picture's colours, that there is no local table, and that nothing follows the single image except the trailer. The writer itself stays unchanged.

The `kopf` test builds its input with `rauschen(43, 39, 3, 6)`, so the picture always has at most three colours, and the only thing that varies between its two data rows is `interlaced`. Everything it says about the colour table is therefore said about one size. The expected low bits of `bildschirm` are the literal 1, and the descriptor offset is the literal sum `13 + 3 * 4`, which is 25.

That is a narrow view of a writer whose header promises one global table of at most 256 colours, no local table and no animation. The table size decides where everything after it lies, and a mistake in the size for one colour or for 256 colours would leave this test green. A test that reads the pixels back probably catches a badly broken file, but a reader is free to accept a table that is larger than necessary, or a local table that happens to hold the same colours. Only a look at the bytes tells these apart.

The direct way is to make the colour count and the expected depth columns of `kopf_data`, next to `interlaced`. I prefer that to a second test function, because the signature, the screen size and the descriptor checks already exist in `kopf` and apply to any picture of 43 by 39 pixels. I also want the depth written out per row instead of computed from the colour count in the test. A computed value would repeat the rounding that the test is supposed to check, and it could repeat the same mistake.

The two existing rows keep their names and their three colours, with depth 2 as the expectation, so what they assert today still gets asserted. The new rows are one colour with depth 1, 17 colours with depth 5 and 256 colours with depth 8. One colour is the lower limit, where GIF still demands a table of two entries. Seventeen is just past sixteen, so a table that is rounded down would show. 256 is the upper limit, where the three bits of the depth field are all set.

Two examples show the difference. For 17 colours the present lines would expect `bildschirm & 7` to be 1 and would look for the comma at offset 25, which is in the middle of the table, so such a picture cannot simply be passed in today. With depth 5 the expected low bits become 4, the table has 32 entries, and the descriptor is expected at 13 + 96 = 109. For one colour the low bits become 0 and the descriptor is expected at 13 + 6 = 19. The three-colour rows still arrive at 1 and 25.

Knowing the size of the table is not enough if its contents are wrong, so I also want to compare the entries. The picture has at most 256 colours, hence no reduction takes place and each of its colours has to stand in the table exactly. I collect the colours of the picture and those of the table as `QSet<QRgb>` and ask whether the second contains the first. Equality would be too strict: with 17 colours in 32 entries there are 15 padding entries, and their value is nobody's business. The order of the entries is likewise left open, since the format does not care about it. The bytes have to go through `quint8` first, because a plain `char` may be signed and a red of 200 would otherwise become negative.

The flags byte at `beschreibung + 9` is already read for the interlace bit 0x40. The bit 0x80 in the same byte announces a local colour table, so one more check on it pins the promise that there is none.

The end of the file is the other loose spot. `gif.endsWith(';')` is satisfied by a file with a second image or an extension block after the first image, as long as the last byte is right. I can close that by walking the data: ten bytes of descriptor and one byte of LZW code size, then blocks that each start with their length, until a length of zero. That zero must be the second to last byte of the file, with the trailer directly behind it. The existing check on the trailer byte stays, since the walk alone says nothing about its value.

Both kinds of reading need care with a file that is too short. Before the table is read, the test should require that the file reaches beyond the flags byte of the descriptor, so a truncated result fails cleanly instead of reading past the end. The walk stops at `gif.size()`, and if it runs off the end its position cannot equal `gif.size() - 2`, so the comparison fails there as well.

The number of distinct colours comes from a random picture, so it is worth checking that the rows really reach their depth. The picture has 1677 pixels, so missing one of 17 colours is practically impossible, and 256 colours only need more than 128 to appear for depth 8. The seed is fixed, so the outcome does not vary between runs. No new include should be needed, because the present lines already use Qt's byte array and image types and `QSet` belongs to the same library; I expect the file includes it already, since it handles sets of colours elsewhere.

@@ -45,6 +45,27 @@
 {
     // Converted to the inputs' format so QCOMPARE compares like with like.
     return QImage::fromData(gif, "GIF").convertToFormat(QImage::Format_RGB32);
+}
+
+// Every colour that occurs in the picture.
+QSet<QRgb> farbenVon(const QImage& bild)
+{
+    QSet<QRgb> farben;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            farben.insert(bild.pixel(x, y));
+    return farben;
+}
+
+// The colours of the global colour table, which starts right after the 13-byte header.
+QSet<QRgb> farbtabelle(const QByteArray& gif, int eintraege)
+{
+    QSet<QRgb> farben;
+    for (int i = 0; i < eintraege; ++i) {
+        const qsizetype stelle = 13 + 3 * i;
+        farben.insert(qRgb(quint8(gif[stelle]), quint8(gif[stelle + 1]), quint8(gif[stelle + 2])));
+    }
+    return farben;
 }
 
 }  // namespace
@@ -88,15 +109,24 @@
 
     void kopf_data()
     {
+        QTest::addColumn<int>("farben");
+        // The colour table has 2^tiefe entries.
+        QTest::addColumn<int>("tiefe");
         QTest::addColumn<bool>("interlaced");
-        QTest::newRow("interlaced") << true;
-        QTest::newRow("zeilenweise") << false;
+        QTest::newRow("interlaced") << 3 << 2 << true;
+        QTest::newRow("zeilenweise") << 3 << 2 << false;
+        QTest::newRow("eine Farbe") << 1 << 1 << false;
+        QTest::newRow("17 Farben") << 17 << 5 << true;
+        QTest::newRow("256 Farben") << 256 << 8 << false;
     }
 
     void kopf()
     {
         QFETCH(bool, interlaced);
-        const QByteArray gif = gifDaten(rauschen(43, 39, 3, 6), interlaced);
+        QFETCH(int, farben);
+        QFETCH(int, tiefe);
+        const QImage bild = rauschen(43, 39, farben, 6);
+        const QByteArray gif = gifDaten(bild, interlaced);
         QVERIFY(gif.startsWith("GIF89a"));
         // After the 6-byte signature come the logical screen's width at offset 6, its height at 8,
         // and its packed flags at 10.
@@ -105,14 +135,27 @@
         const quint8 bildschirm = quint8(gif[10]);
         QVERIFY(bildschirm & 0x80);   // global colour table
         // The low three bits hold depth minus one: 1 means 2^(1+1) = 4 entries.
-        QCOMPARE(bildschirm & 7, 1);  // of 4 entries for 3 colours
-        // The 13-byte header plus a 4-entry table of 3 bytes each puts the image descriptor at
-        // offset 25. Width is at +5, height at +7, and the flags at +9 with 0x40 for interlacing.
-        const qsizetype beschreibung = 13 + 3 * 4;
+        QCOMPARE(bildschirm & 7, tiefe - 1);
+        const int eintraege = 1 << tiefe;
+        // The image descriptor follows the 13-byte header and the table of 3 bytes an entry.
+        // Width is at +5, height at +7, and the flags at +9 with 0x40 for interlacing.
+        const qsizetype beschreibung = 13 + 3 * eintraege;
+        QVERIFY(gif.size() > beschreibung + 9);
+        // Every colour of the picture is in the table; the other entries are padding.
+        QVERIFY(farbtabelle(gif, eintraege).contains(farbenVon(bild)));
         QCOMPARE(gif[beschreibung], ',');
         QCOMPARE(qFromLittleEndian<quint16>(gif.constData() + beschreibung + 5), 43);
         QCOMPARE(qFromLittleEndian<quint16>(gif.constData() + beschreibung + 7), 39);
         QCOMPARE(bool(gif[beschreibung + 9] & 0x40), interlaced);
+        // No local colour table.
+        QVERIFY(!(gif[beschreibung + 9] & 0x80));
+        // Behind the 10-byte descriptor and the LZW code size come the data blocks, each led by
+        // its length. A length of 0 ends them.
+        qsizetype stelle = beschreibung + 11;
+        while (stelle < gif.size() && gif[stelle] != 0)
+            stelle += 1 + quint8(gif[stelle]);
+        // Only the trailer is left then: no second image, no extension.
+        QCOMPARE(stelle, gif.size() - 2);
         // The GIF trailer byte.
         QVERIFY(gif.endsWith(';'));
     }
